When the recording backend refuses a command, its message gives only the voice id. A refused gain, stop or end says the voice "does not play", whether that voice was never started, was cut off or ran to its end. A repeated start does not say which clip held the id before. Ids mean little to someone reading a failed test, so they need a debugger to find the fault in the audio system. Each refusal should also state what the recorder knows of that voice, the audio clock and which voices are playing. The exception type and existing wording should stay.

The recorder has two kinds of refusal. Start throws a std::logic_error when the id is already in the list, and SetGain, Stop and Finish throw one when the id is unknown or its voice is not in State::Playing. The comment above SetGain gives the purpose: these are faults of the audio system, and the recorder refuses them so a test sees them. The test does see them, but the message carries only the command and a number.

The main loss is in the condition shared by the three later commands, `!voice || voice->state != State::Playing`. It joins an id the recorder has never met with a voice that is over, and a voice that is over may be Finished or Stopped. These point to different bugs: the first suggests a voice that began on another backend or not at all, the second a clip end handled before the command, the third a double stop. By the time the exception is built, Find has already returned the answer, and the code throws it away.

Take voice 7, a one-shot of "Teleport" that started at 1.5 seconds and has finished, and let Stop arrive for it at 3 seconds while voice 8 plays "Music". Today the text is `RecordingAudioBackend: stop for voice 7 that does not play`. With the new code the same text continues with `: "Teleport" started at 1.5 s, finished; at 3 s playing: 8 "Music"`. That is enough to see that the end was delivered first and the stop came after it.

For an id the recorder has no entry for, say SetGain on voice 12 at 3 seconds with nothing playing, the message today has the same form, `gain for voice 12 that does not play`. It now continues with `: never started here; at 3 s playing: none`. I say "here" on purpose. The audio system can replace its backend while voices run on, and those voices are not supposed to reach the new one, so the id may well be real and simply unknown to this recorder.

Start needs a slightly different text, because a repeated id involves two clips. The entry that Find returns describes the earlier voice, and the clip argument names the one that is being started now. Both belong in the message: the same clip twice suggests a repeated call, while two different clips suggest that an id was reused. The check still runs before push_back, so a refused start leaves the list as it was.

The three later commands repeat the same lookup check and differ only in a few words of the message. Extending each throw separately would give three copies of a longer expression, so I put the check and the refusal into one file-local function, RequirePlaying. It returns a reference to the voice when it plays and throws otherwise, which means the callers no longer handle a pointer that might be null. The command words are passed in as "gain for", "stop for" and "end of", so the start of each message stays exactly as it is today.

I considered making the lookup and the refusal a single private member, since Find is private, but that would change the class declaration for something that only this source file needs. Voice, State and Playing() are public, so functions in an anonymous namespace can do the work if the member functions pass in the result of Find. Recording the moment a voice ended would be useful too, but Voice has only startedAt, and a new field is more than better messages justify. The current clock value together with the final state already narrows the order of events well.

The cost stays on the failing path. RequirePlaying receives the recorder itself and not a prepared list of playing voices, so a valid gain update does no more than the lookup and the state check it does now. Among the commands, only a refused one calls Playing() and builds strings. I use std::ostringstream for the times because std::to_string would print 1.5 as 1.500000. The default stream precision is six significant digits, which is ample for telling frames apart in a short test.

Two details need care. The pointer from Find holds only until the next Start moves the entries, but RequirePlaying and its callers use it at once, with no Start in between. The descriptions also read the clip's name, so they assume a clip that is not null. That is probably safe, since the audio system needs the clip to know when a voice is over.

The exception remains std::logic_error and is thrown under the same conditions, so a test that expects a refusal by type still gets it. Only a comparison with the complete message would notice the longer text. A test for this should drive one voice to Finished and another to Stopped, send each a further command, and check that the clip name and the right state appear. It should also send a command for an unknown id, start one id twice with two clips, and cover both an empty and a filled list of playing voices.

@@ -9,15 +9,60 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace Loom {
 
+namespace {
+
+using Voice = RecordingAudioBackend::Voice;
+using State = RecordingAudioBackend::State;
+
+// A recorded voice as refusals tell it: "Music" (looping) started at 1.5 s, stopped
+std::string Describe(const Voice& voice) {
+    const char* state = voice.state == State::Playing    ? "still playing"
+                        : voice.state == State::Finished ? "finished"
+                                                         : "stopped";
+    std::ostringstream text;
+    text << '"' << voice.clip->Name() << '"' << (voice.loop ? " (looping)" : "") << " started at " << voice.startedAt
+         << " s, " << state;
+    return text.str();
+}
+
+// The audio clock and the voices playing, in start order: at 3 s playing: 8 "Music", 9 "Quarter"
+std::string DescribeNow(const RecordingAudioBackend& recorder) {
+    std::ostringstream text;
+    text << "at " << AudioSystem::Now() << " s playing:";
+    const std::vector<const Voice*> playing = recorder.Playing();
+    if (playing.empty())
+        text << " none";
+    const char* separator = " ";
+    for (const Voice* voice : playing) {
+        text << separator << voice->id << " \"" << voice->clip->Name() << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Hands back the voice found for `id` if it plays; otherwise refuses the command. A voice that is
+// not in the record may still have been started on another backend.
+Voice& RequirePlaying(const RecordingAudioBackend& recorder, Voice* voice, std::uint64_t id, const char* command) {
+    if (voice && voice->state == State::Playing)
+        return *voice;
+    throw std::logic_error(std::string("RecordingAudioBackend: ") + command + " voice " + std::to_string(id) +
+                           " that does not play: " + (voice ? Describe(*voice) : "never started here") + "; " +
+                           DescribeNow(recorder));
+}
+
+} // namespace
+
 void RecordingAudioBackend::Start(std::uint64_t voice, const std::shared_ptr<const AudioClip>& clip, float gain,
                                   bool loop) {
     // Ids are unique for the process, so a repeat means the same voice was started again.
-    if (Find(voice))
-        throw std::logic_error("RecordingAudioBackend: voice " + std::to_string(voice) + " started twice");
+    if (const Voice* earlier = Find(voice))
+        throw std::logic_error("RecordingAudioBackend: voice " + std::to_string(voice) + " started twice: " +
+                               Describe(*earlier) + "; again with \"" + clip->Name() + "\"; " + DescribeNow(*this));
     voices.push_back({voice, clip, gain, loop, State::Playing, AudioSystem::Now()});
 }
 
@@ -29,28 +74,20 @@
 }
 
 // Commands for a voice the backend never started, or one already over, are faults of the audio
-// system: the recorder refuses them so a test sees them.
+// system: the recorder refuses them, with what it knows of the voice, so a test sees them.
 void RecordingAudioBackend::SetGain(std::uint64_t id, float gain) {
-    Voice* voice = Find(id);
-    if (!voice || voice->state != State::Playing)
-        throw std::logic_error("RecordingAudioBackend: gain for voice " + std::to_string(id) + " that does not play");
-    voice->gain = gain;
+    RequirePlaying(*this, Find(id), id, "gain for").gain = gain;
 }
 
 void RecordingAudioBackend::Stop(std::uint64_t id) {
-    Voice* voice = Find(id);
-    if (!voice || voice->state != State::Playing)
-        throw std::logic_error("RecordingAudioBackend: stop for voice " + std::to_string(id) + " that does not play");
+    Voice& voice = RequirePlaying(*this, Find(id), id, "stop for");
     // Stopped marks a voice that was cut off, Finished one whose clip ran out. Both are final,
     // since further commands require Playing.
-    voice->state = State::Stopped;
+    voice.state = State::Stopped;
 }
 
 void RecordingAudioBackend::Finish(std::uint64_t id) {
-    Voice* voice = Find(id);
-    if (!voice || voice->state != State::Playing)
-        throw std::logic_error("RecordingAudioBackend: end of voice " + std::to_string(id) + " that does not play");
-    voice->state = State::Finished;
+    RequirePlaying(*this, Find(id), id, "end of").state = State::Finished;
 }
 
 std::size_t RecordingAudioBackend::StartedCount(const std::string& clipName) const {
